The segment codec tests exercise coding against the segment before only through a few hand-picked cases. The round trip over the data kinds always codes a segment alone. The tests also say that a linked segment restores only with the segment before, but never try to decode one without it.

Let the round trip take a segment before. Run every data kind after every data kind at several lengths and levels with links allowed. Also check that a linked payload is refused without its segment before, while any other payload restores without it. A decoder that quietly ignores a missing segment should not pass.

round_trip takes a segment, the options and a label. It encodes the segment twice with the overload that has no previous segment, compares the recipe and the payload, decodes and compares the bytes. Because it has no way to receive a previous segment, none of its runs can produce a kZstdLinked payload, whatever options.link says. The linked path therefore depends on the separate table of cases for its coverage.

That table has a gap of its own. Its comment promises that each result "restores only with the segment before", yet the decode there always passes c.previous. If the decoder dropped its check for a missing previous segment, or if its context still held the bytes from an earlier call, that loop would not notice. The comment is also too broad, because it says "each" although only a kZstdLinked payload needs the earlier bytes. The decoder's contract says that such a payload is refused when the previous segment is empty, so a test may rely on the refusal.

I give round_trip a fourth parameter, previous, which defaults to empty. The existing calls keep compiling and do the same work, since the two-argument encode simply forwards an empty span. The alternative is a second round-trip function for linked segments, but it would repeat the size check, the determinism check and the comparison, and the two copies would drift apart. With one function, a segment coded after another has to meet the same guarantees as one coded alone.

The decode without the earlier bytes goes into a small helper, check_without_previous, because both round_trip and the table of cases need it. It looks at the coder in the recipe. For kZstdLinked it expects a failed status, and for any other coder it expects success and the exact bytes. It decodes into its own buffer: the caller's buffer already holds the right bytes, so a decode that wrote nothing would look correct there. The header leaves the output unspecified after a refusal, so the helper does not look at the buffer in that case. It does not pin the status code either, only that the decode fails.

The helper receives the decoder that has just restored the same payload with the previous segment. This is deliberate, since a fresh decoder could not reveal a prefix left over in a reused context. In round_trip the helper runs only when previous is not empty. Otherwise the decode just above it has already run without a previous segment, and a second one would add time and no information.

The new test pairs each kind with each kind as its predecessor. The predecessor is 10000 bytes long, and the segments have 0, 1, 255, 4099 and 40000 bytes, so the segment is sometimes shorter and sometimes longer than what came before it. The levels are -7, 3 and 9, with options.link set to true by hand so that the result does not depend on which levels link by default. I keep to kZstd because linking is a zstd feature. The test does not predict which pairs link, since that depends on the choice of transform; the table of cases already pins the expected coder.

Take text of 4099 bytes after text of 10000 bytes at level 9. Under the present lines round_trip can only code the 4099 bytes alone, and the 10000 bytes have no place in the call. Under the new lines both encoders get the 10000 bytes and must agree, and the decoder must restore the 4099 bytes with them. The recipe is then probably kZstdLinked, in which case the same decoder must refuse the payload without them. For a segment of 0 bytes the payload must also be 0 bytes long, because the size check compares it with segment.size().

In the table of cases, a kZstdLinked result is now decoded once with c.previous, which must succeed, and once without it, which must fail. A result with another coder must succeed both times. I narrow the comment there to linked segments, because the new check would otherwise contradict it. The existing expectations all stay as they are.

@@ -34,24 +34,39 @@
   return o;
 }
 
-// Encodes, checks the payload guarantee and determinism, decodes into a buffer of exactly
-// the segment's length, compares.
-void round_trip(const Bytes& segment, const CodecOptions& options, const std::string& what) {
+// Decodes without the segment before: a linked payload is refused, any other comes back.
+void check_without_previous(SegmentDecoder& decoder, const EncodedSegment& e, const Bytes& segment,
+                            const std::string& what) {
+  Bytes restored(segment.size());
+  const Status st = decoder.decode(e.recipe, e.payload, restored);
+  if (e.recipe.coder == Coder::kZstdLinked) {
+    EXPECT_FALSE(st.ok()) << what;
+    return;
+  }
+  ASSERT_TRUE(st.ok()) << what << ": " << st.message();
+  EXPECT_EQ(restored, segment) << what;
+}
+
+// Encodes (after `previous`, where given), checks the payload guarantee and determinism,
+// decodes into a buffer of exactly the segment's length, compares.
+void round_trip(const Bytes& segment, const CodecOptions& options, const std::string& what,
+                const Bytes& previous = {}) {
   SegmentEncoder encoder(options);
   EncodedSegment e;
-  ASSERT_TRUE(encoder.encode(segment, e).ok()) << what;
+  ASSERT_TRUE(encoder.encode(segment, previous, e).ok()) << what;
   EXPECT_LE(e.payload.size(), segment.size()) << what;
   EncodedSegment again;
-  ASSERT_TRUE(SegmentEncoder(options).encode(segment, again).ok()) << what;
+  ASSERT_TRUE(SegmentEncoder(options).encode(segment, previous, again).ok()) << what;
   EXPECT_EQ(again.recipe, e.recipe) << what;
   EXPECT_EQ(again.payload, e.payload) << what;
 
   SegmentDecoder decoder;
   Bytes restored(segment.size());
-  const Status st = decoder.decode(e.recipe, e.payload, restored);
+  const Status st = decoder.decode(e.recipe, e.payload, restored, previous);
   ASSERT_TRUE(st.ok()) << what << ": " << st.message() << " (" << transform_name(e.recipe.transform) << "/"
                        << coder_name(e.recipe.coder) << ")";
   EXPECT_EQ(restored, segment) << what;
+  if (!previous.empty()) check_without_previous(decoder, e, segment, what);
 }
 
 TEST(SegmentCodec, EveryKindSizeLevelAndCoderComesBack) {
@@ -67,6 +82,26 @@
           round_trip(segment, options_with(level, coder),
                      std::string(kind.name) + " n=" + std::to_string(n) + " level=" + std::to_string(level) + " " +
                          coder_name(coder));
+        }
+      }
+    }
+  }
+}
+
+TEST(SegmentCodec, EveryKindComesBackAfterEveryKind) {
+  // Links are allowed at every level tried, whatever the level's own options say.
+  for (const DataKind& before : kKinds) {
+    const Bytes previous = before.make(10000);
+    for (const DataKind& kind : kKinds) {
+      for (std::size_t n : {0u, 1u, 255u, 4099u, 40000u}) {
+        const Bytes segment = kind.make(n);
+        for (int level : {-7, 3, 9}) {
+          CodecOptions options = options_with(level, Coder::kZstd);
+          options.link = true;
+          round_trip(segment, options,
+                     std::string(kind.name) + " after " + before.name + " n=" + std::to_string(n) +
+                         " level=" + std::to_string(level),
+                     previous);
         }
       }
     }
@@ -100,7 +135,7 @@
   // A segment repeating part of the one before links where the options allow it and is
   // coded untransformed; a transformed one never links. Where the options link none, a
   // dense one (noise) still links, text does not. Each is the same from a fresh encoder,
-  // and restores only with the segment before.
+  // and a linked one restores only with the segment before.
   const Bytes text = testing::text_bytes(1 << 17);
   const Bytes noise = testing::noise_bytes(1 << 16);
   const Bytes series = testing::int32_series(1 << 17);
@@ -139,6 +174,7 @@
     const Status st = decoder.decode(e.recipe, e.payload, restored, c.previous);
     ASSERT_TRUE(st.ok()) << c.name << ": " << st.message();
     EXPECT_EQ(restored, c.segment) << c.name;
+    check_without_previous(decoder, e, c.segment, c.name);
   }
 }
 
